When DISP or its frequency arrives as NaN, the stage's range limits let it through, and both dispersers are set from a value that is not a number. Treat a NaN DISP or frequency like a missing one, so the stage always runs on usable settings.

writeSettings is where the two raw control values become usable: DISP is divided by macroMaximum and limited to 0..1, and the frequency is limited to minDispFrequencyHz..maxDispFrequencyHz. Both limits rely on juce::jlimit, which compares the value with each bound and otherwise returns it. Every ordered comparison with NaN is false, so NaN comes out unchanged. The rest of the function then presumably works with it. This matters because a Disperser override counts as given only when it is >= 0 (or > -999 for the output), so a NaN override silently hands control to the hidden bound parameter, while settings without such a test take the NaN as it is.

The file already decides what to do when a control has no value: missingDisp is full travel and missingDispFrequencyHz is 1500 Hz. A NaN carries no more information than a missing parameter, so I reuse those two fallbacks instead of inventing a third behaviour. Holding the last good value would need state that this class does not have, and skipping the update would leave nothing sensible to run on if the first block already carries NaN. I substitute the fallback before the limits, because that is the point where the values are otherwise made safe.

I test for NaN only, not for every non-finite value. Infinities already work: positive infinity gives an amount of 1 and a frequency of 18500 Hz, negative infinity gives 0 and 70 Hz, and these results should stay. Ordinary numbers take the same division and limits as before, so their settings do not change.

With DISP at NaN, amount is NaN today; with the fallback it is 127 / 127, which is 1. With the frequency at NaN, frequency is NaN today and becomes 1500 Hz. A test should process a block with each control at NaN in turn and compare the dispersers' public settings with those from a null pointer for the same control. It should also pin the infinite inputs to the ends of their ranges.

@@ -6,6 +6,7 @@
 #include "processor/MacroRange.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qfn
 {
@@ -14,10 +15,16 @@
 constexpr double fallbackSampleRate = 44100.0;
 constexpr double maxSplitFraction = 0.49; // the split stays below 0.49 x the rate even at very low rates
 
-constexpr float missingDisp = qfn::macroMaximum; // a missing DISP reads as full travel
-constexpr float missingDispFrequencyHz = 1500.0f;
+constexpr float missingDisp = qfn::macroMaximum;  // a missing or NaN DISP reads as full travel
+constexpr float missingDispFrequencyHz = 1500.0f; // for a missing or NaN frequency
 constexpr float minDispFrequencyHz = 70.0f;
 constexpr float maxDispFrequencyHz = 18500.0f;
+
+// The value, or the fallback when it is NaN. Infinities pass: the range limits deal with them.
+float numberOr (float value, float fallback) noexcept
+{
+    return std::isnan (value) ? fallback : value;
+}
 
 // Fixed voicing of the two dispersers.
 constexpr float maxMainStages = 40.0f;     // both bands at full DISP
@@ -63,8 +70,10 @@
 
 void DisperserStage::writeSettings (float disp, float dispFrequencyHz) noexcept
 {
-    const auto amount = juce::jlimit (0.0f, 1.0f, disp / qfn::macroMaximum);
-    const auto frequency = juce::jlimit (minDispFrequencyHz, maxDispFrequencyHz, dispFrequencyHz);
+    // juce::jlimit returns NaN unchanged, and a NaN override would count as not given, so NaN is replaced first.
+    const auto amount = juce::jlimit (0.0f, 1.0f, numberOr (disp, missingDisp) / qfn::macroMaximum);
+    const auto frequency = juce::jlimit (minDispFrequencyHz, maxDispFrequencyHz,
+                                         numberOr (dispFrequencyHz, missingDispFrequencyHz));
     const auto split = (float) splitFrequency;
 
     for (auto* disperser : { &lowDisperser, &highDisperser })
